SearchArrowAndAlignedPrefix in the cell painting tests checks too much at once. It covers the search arrow, a right-aligned prefix, a wrapped one, prefixes of texts on several lines, and a text taller than its row, all on one grid that carries its settings from step to step. An early failure hides the later results, and the test name does not say which behaviour broke. The last check also passes when no search is running. Each behaviour should be reported separately from its own starting state, and a search that did not start should fail the test.

SearchArrowAndAlignedPrefix starts with one focused grid and keeps changing it until the end. It first looks for image 6 in the indicator, then compares the x position of the typed prefix with that of the whole text. After that it turns on word wrap, replaces the first name with a longer one, narrows the column to 60 pixels, tries two alignments, and finally sets the layout to tlBottom. Those are five separate statements about painting under a single test name.

The first problem is masking. The test uses several ASSERT macros, and each of them returns from the whole body. Suppose no "row1" text is recorded inside the cell. Then full stays at -1, ASSERT_GT(full, 0) fails, and the wrapped, multi-line and bottom-aligned checks do not run at all. The report then names one failure, although nothing is known about the other three behaviours.

The second problem is inherited state. The step with the text that is taller than its row sets the value and the layout, but it takes the word wrap, the row height, the 60 pixel width and the alignment from earlier steps. The alignment is taCenter only because that is the last entry of the preceding loop. Reordering the loop would silently change what the final step exercises.

The third problem is the most serious one, because it concerns what the test can detect. The final step presses Ctrl+F, types "ro", paints, and counts the pixels above the cell that have the search colour. It expects 0. It does not check that a search is in progress, and a grid that ignores the keys also gives 0. The check is therefore satisfied by the absence of the very thing it is meant to examine.

I split the test into five, one for each statement, and let the fixture supply the common starting point. MakeSearchGrid builds the bound grid, adds dghIncSearch, right-aligns the names, moves to the name column and focuses the grid. These are the same calls in the same order as the present opening, so the first two tests begin exactly where the long test begins.

Three of the new tests need wrapped names and a row three lines high, so MakeWrappedSearchGrid adds that on top of MakeSearchGrid. The row height comes from the text height on the grid's canvas. Today that measurement happens after two explicit paints, which probably leave a column font on the canvas. A fresh grid has had a different painting history, so I assign the name column's font before measuring and the height does not depend on what was painted last.

StartSearch holds the key sequence together with its conditions: Ctrl+F must start a search, and the typed prefix must be the grid's search text afterwards. A fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a search that did not start also ends the test that needed it.

Take the taller text with keys that have no effect. Under the present lines the count of overlay pixels is 0, the expectation is 0, and the test passes. Under the new lines InplaceSearching() is false, so StartSearch fails at its first assertion and the test stops before it paints. With a working search the text is "ro", the count runs as before, and 0 now says something about clipping.

The loop over taRightJustify and taCenter gains less, but it still gains. There, a missing overlay makes topLeft return (-1, -1), which already differs from the position of the text. The failure would appear as a wrong coordinate, though, and a reader would have to work out that there was no search. With StartSearch the message names the search state directly.

I considered keeping the single test and adding SCOPED_TRACE with EXPECT in place of ASSERT. That would report more failures from one run, but later steps would then work on a grid left in an unknown state by the earlier ones, and the final step would still inherit its alignment from the loop. A value-parameterised test does not fit either, because the five cases measure different things: an image index, recorded x positions, a right edge, a first pixel, and a pixel count.

The lambdas rightmost and topLeft stay where they are. After the split each of them serves one test only, so moving them to the fixture would add indirection without sharing anything. Their scanning bounds and the comparisons around them also stay as they stand, which keeps the pixel arithmetic out of this change.

Starting from fresh grids means that some settings have to be written out. The multi-line test sets its own text and width. The bottom-aligned test names taCenter, the width of 60 and tlBottom explicitly, and it stores "row1 alpha beta gamma delta" directly without passing through the shorter text first. The painted result should depend only on those values, so I expect the same pixels as now.

Searches should not outlive the checks that use them. The arrow test and the right-aligned test now call StopInplaceSearch themselves, since the later steps that used to end the search are no longer in the same body. In the right-aligned test the call stands before ASSERT_GT(full, 0), so a failure of that assertion does not skip it. The other three tests keep the calls that they already have.

All the existing expectations remain: image 6, equal x positions for "row1" and "ro", the wrapped prefix ending where "w1" begins, the first-line position for both alignments, and no overlay above the cell. The one thing somebody may notice from outside is that the old test name is gone, so a test filter that spells out SearchArrowAndAlignedPrefix has to use the new names. No grid code is involved.

@@ -95,6 +95,38 @@
   }
   TRect Indicator(int dataRow) const { return grid->CellRect(0, grid->GetTitleOffset() + dataRow); }
   TRect Title(int dataCol) const { return grid->CellRect(grid->DataToRawColumn(dataCol), 0); }
+
+  // A focused grid that searches as one types, its current cell the first name; the names are
+  // right-aligned.
+  void MakeSearchGrid() {
+    MakeBoundGrid();
+    grid->SetOptionsGx(grid->OptionsGx() + dghIncSearch);
+    name->SetAlignment(taRightJustify);
+    grid->SetCol(grid->DataToRawColumn(1));
+    grid->SetFocus();
+    gridtest::Pump();
+  }
+  // The same with the names wrapped and rows three lines high.
+  void MakeWrappedSearchGrid() {
+    MakeSearchGrid();
+    name->SetWordWrap(true);
+    grid->Canvas()->Font()->Assign(name->Font());
+    grid->SetRowHeight(3 * grid->Canvas()->TextHeight("Wg"));
+  }
+  // Changes the name in the current record, which is the first one in a new grid.
+  void SetFirstName(const char* text) {
+    table->Edit();
+    table->FieldByName("NAME")->SetValue(text);
+    table->Post();
+  }
+  // Ctrl+F, then the prefix typed; fails when the grid does not search for it. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartSearch(const char* prefix) {
+    Key('F', false, true);
+    ASSERT_TRUE(grid->InplaceSearching());
+    Type(prefix);
+    ASSERT_EQ(grid->InplaceSearchText(), prefix);
+  }
 
   TColumnGx* id = nullptr;
   TColumnGx* name = nullptr;
@@ -574,23 +606,22 @@
   grid->SetInplaceSearchText("");
 }
 
-// The search arrow shows from the start of a search, before any text; the typed prefix of a
-// right-aligned cell sits where it stands in the cell's text.
-TEST_F(CellPaintTest, SearchArrowAndAlignedPrefix) {
-  MakeBoundGrid();
-  grid->SetOptionsGx(grid->OptionsGx() + dghIncSearch);
-  name->SetAlignment(taRightJustify);
-  grid->SetCol(grid->DataToRawColumn(1));
-  grid->SetFocus();
-  gridtest::Pump();
+// The search arrow shows from the start of a search, before any text.
+TEST_F(CellPaintTest, SearchArrowShowsBeforeAnyText) {
+  MakeSearchGrid();
   Key('F', false, true);
   ASSERT_TRUE(grid->InplaceSearching());
   HDC dc = Paint();
   EXPECT_EQ(ImagesIn(dc, Indicator(0)), std::vector<int>{6});
   DeleteDC(dc);
-  Type("ro");
-  ASSERT_EQ(grid->InplaceSearchText(), "ro");
-  dc = Paint();
+  grid->StopInplaceSearch();
+}
+
+// The typed prefix of a right-aligned cell sits where it stands in the cell's text.
+TEST_F(CellPaintTest, SearchPrefixFollowsARightAlignedText) {
+  MakeSearchGrid();
+  ASSERT_NO_FATAL_FAILURE(StartSearch("ro"));
+  HDC dc = Paint();
   int full = -1, prefix = -1;
   for (const Recorded& r : Records(dc)) {
     if (r.call != "ExtTextOut" || !Inside(r, Cell(1, 0))) continue;
@@ -598,12 +629,15 @@
     if (r.text == "ro" && r.bkColor == ColorToRGB(DBGridGxInplaceSearchColor)) prefix = r.x;
   }
   DeleteDC(dc);
+  grid->StopInplaceSearch();
   ASSERT_GT(full, 0);
   EXPECT_EQ(prefix, full);
-  // Wrapped, the text ends 2 pixels inside the edge, not 3: the prefix's room ends where the rest
-  // of the text begins. (Test-font glyphs leave their cell's last column blank.)
-  name->SetWordWrap(true);
-  grid->SetRowHeight(3 * grid->Canvas()->TextHeight("Wg"));
+}
+
+// Wrapped, the text ends 2 pixels inside the edge, not 3: the prefix's room ends where the rest
+// of the text begins. (Test-font glyphs leave their cell's last column blank.)
+TEST_F(CellPaintTest, SearchPrefixEndsWhereTheRestOfAWrappedTextBegins) {
+  MakeWrappedSearchGrid();
   const TRect cell = Cell(1, 0);
   auto rightmost = [&](HDC in, COLORREF colour, bool equal) {
     int x = -1;
@@ -613,10 +647,8 @@
           x = std::max(x, px);
     return x;
   };
-  Key('F', false, true);
-  Type("ro");
-  ASSERT_EQ(grid->InplaceSearchText(), "ro");
-  dc = Paint();
+  ASSERT_NO_FATAL_FAILURE(StartSearch("ro"));
+  HDC dc = Paint();
   const int prefixEnd = rightmost(dc, ColorToRGB(DBGridGxInplaceSearchColor), true) + 1;
   DeleteDC(dc);
   grid->StopInplaceSearch();
@@ -626,11 +658,13 @@
   ASSERT_GT(prefixEnd, cell.Left);
   grid->Canvas()->Font()->Assign(name->Font());
   EXPECT_EQ(prefixEnd + grid->Canvas()->TextWidth("w1"), textEnd);
-  // A text that wraps onto more lines: the prefix starts where its first line does, right-aligned
-  // or centred.
-  table->Edit();
-  table->FieldByName("NAME")->SetValue("row1 alpha beta");
-  table->Post();
+}
+
+// A text that wraps onto more lines: the prefix starts where its first line does, right-aligned
+// or centred.
+TEST_F(CellPaintTest, SearchPrefixStartsWithTheFirstOfSeveralLines) {
+  MakeWrappedSearchGrid();
+  SetFirstName("row1 alpha beta");
   name->SetWidth(60);
   const TRect narrow = Cell(1, 0);
   auto topLeft = [&](HDC in, COLORREF colour, bool equal) {
@@ -646,11 +680,10 @@
   };
   for (const TAlignment alignment : {taRightJustify, taCenter}) {
     name->SetAlignment(alignment);
-    dc = Paint();
+    HDC dc = Paint();
     const TPoint text = topLeft(dc, ColorToRGB(DBGridGxInplaceSearchColor), false);
     DeleteDC(dc);
-    Key('F', false, true);
-    Type("ro");
+    ASSERT_NO_FATAL_FAILURE(StartSearch("ro"));
     dc = Paint();
     const TPoint found = topLeft(dc, ColorToRGB(DBGridGxInplaceSearchColor), true);
     DeleteDC(dc);
@@ -659,15 +692,20 @@
     EXPECT_EQ(found.X, text.X) << alignment;
     EXPECT_EQ(found.Y, text.Y - 1) << alignment;  // the glyphs' first row is blank
   }
-  // Taller than its row and set at the bottom, the text loses its first line above the cell, and
-  // the prefix on that line with it.
-  table->Edit();
-  table->FieldByName("NAME")->SetValue("row1 alpha beta gamma delta");
-  table->Post();
+}
+
+// Taller than its row and set at the bottom, the text loses its first line above the cell, and
+// the prefix on that line with it.
+TEST_F(CellPaintTest, SearchPrefixIsNotDrawnAboveItsCell) {
+  MakeWrappedSearchGrid();
+  SetFirstName("row1 alpha beta gamma delta");
+  name->SetWidth(60);
+  name->SetAlignment(taCenter);
   name->SetLayout(tlBottom);
-  Key('F', false, true);
-  Type("ro");
-  dc = Paint();
+  const TRect narrow = Cell(1, 0);
+  // Without a search there is no prefix at all, and the count below says nothing.
+  ASSERT_NO_FATAL_FAILURE(StartSearch("ro"));
+  HDC dc = Paint();
   int above = 0;
   for (int y = 0; y < narrow.Top; ++y)
     for (int x = narrow.Left; x < narrow.Right; ++x) above += GetPixel(dc, x, y) == ColorToRGB(DBGridGxInplaceSearchColor);
